The tests do not pin down where the desk-top goes at the ends of the program stack. Add checks for three cases: started straight from the menu, it returns there with its context kept; started at the deepest level that still has room, it returns to its caller; started one level deeper, it falls back to a plain start of the start module. An off-by-one there would lose the operator's place unnoticed.

The check on the desk-top at this spot runs it with `Context{}`, whose depth is 0, and expects control to pass to XJ as a plain start. That covers a missing context, but says nothing about a context that exists and sits at the edge of the stack. `Context` has twelve stack entries, indices 0 to 11, and a started program takes the index one above the depth it is handed. The entry check is documented to accept depths 1 to 10 and to treat the rest as no context, so 1, 10 and 11 are the depths where a wrong comparison would show.

Depth 1 matters for a second reason. Going back from there leads to XJ, and so does the entry check's fallback, so the program name alone cannot tell the two apart. Only `plainStart` does: false means the menu gets its context back, true means it starts from nothing. The test therefore has to compare that flag in every row.

`startedFromMenu` always gives depth 1 and fills only the first two stack entries. Calling `setDepth(10)` on its result would leave the caller's name empty, and a name that is not a program name is itself a reason for a plain start, so the test would fail for the wrong reason. I prefer a small helper on top of it that writes KORVU034 at each index from 2 up to the wanted depth. Giving `startedFromMenu` a depth parameter would also work, but its name would then be wrong for anything deeper than the menu's own level. The helper must not be asked for more than 11, because it indexes the array directly, and I say so in its comment.

With depth 10 handed over, the desk-top stores XJDESK at index 11, and a key sends it back to KORVU034 with depth 9 and `plainStart` false. With depth 1 it stores its name at index 2 and returns to XJ with depth 0, again not a plain start. With depth 11 there is no index left, so the outcome is XJ with `plainStart` true. The present lines try only depth 0 here, so a limit that had slipped to 9 or 11 would get past them.

For the depth 11 row I queue no key. If the desk-top got as far as its wait, the script would be used up, no control would be passed, and `ASSERT_TRUE(out.passed)` would fail. In that row I leave the stored name and the depth unchecked, since a plain start hands over no context. I stay with the desk-top because any key leaves it, which keeps the rows about depth alone. The other stand-ins probably share the same entry steps, but I make no claim about them here.

@@ -27,6 +27,17 @@
   c.setDepth(1);
   c.opernum = "01";
   c.operlevel = "99";
+  return c;
+}
+
+// A context handed over at `depth` (1 to 11, the last stack index), with KORVU034 at every level
+// above the start module's own.
+Context startedAtDepth(int depth) {
+  Context c = startedFromMenu();
+  for (int d = 2; d <= depth; ++d) {
+    c.prgstack[d] = "KORVU034";
+  }
+  c.setDepth(depth);
   return c;
 }
 
@@ -230,6 +241,31 @@
   EXPECT_TRUE(out.passed->plainStart);
 }
 
+// Depths 1 and 10 are the ends of the range with room for one more program; 11 is past it and
+// counts as no context. Depths 1 and 11 both lead to XJ, so plainStart tells them apart.
+TEST(StandIns, GoBackFromBothEndsOfTheStackButNotPastIt) {
+  struct Case {
+    int depth;
+    const char* goesTo;
+    bool plainStart;
+  };
+  for (const Case& tc : {Case{1, "XJ", false}, Case{10, "KORVU034", false}, Case{11, "XJ", true}}) {
+    SCOPED_TRACE(tc.depth);
+    DataDir dir;
+    TestPlatform t(dir.path());
+    // Without room the desk-top must be left before it waits for a key, so none is queued then.
+    if (!tc.plainStart) t.keys.key(key::kEsc);
+    const RunOutcome out = runInProcess(t.platform, startedAtDepth(tc.depth), runDeskTop);
+    ASSERT_TRUE(out.passed);
+    EXPECT_EQ(out.passed->program, tc.goesTo);
+    EXPECT_EQ(out.passed->plainStart, tc.plainStart);
+    if (!tc.plainStart) {
+      EXPECT_EQ(out.context.prgstack[tc.depth + 1], "XJDESK");
+      EXPECT_EQ(out.context.depth(), tc.depth - 1);
+    }
+  }
+}
+
 TEST(SetupMenu, StartsTheEditorsOneLevelAboveItself) {
   DataDir dir;
   TestPlatform t(dir.path());
